The product id tests check the derivation, the configuration text and the install log separately, so nothing shows that one product keeps one id through them. If the text the setup carries or its log gave a different id, an earlier installation would not be recognised. Follow each tested configuration's id through the written configuration and back from log lines. Also pin the length limit for given and derived ids, the line named when a given id is refused, that a derived id is not stored as AppId, and how a product that adds a Publisher keeps its old key.

The loop at the end of the derivation table does one thing per case: it reads the configuration, calls ProductId and compares the result with the expected string. That proves the rule at the moment the text is first read. It says nothing about the same id later, when the setup has been written out as text again or when an installation has left a log behind.

Those later moments are where the id matters. The id keys the uninstall entry and finds an installed version for an upgrade or a downgrade, and LoggedProductId takes it back from a log. If WriteSetupConfig and ReadSetupConfig together changed the id, or if the log lines gave another one, the setup would treat its own earlier installation as a stranger. The logged-id assertions use literal lines, so they do not tie the log to a configuration.

I want the existing table to carry this, not a second one. Each case already has a configuration and the expected id, so the loop body can check four things: the derived id, that ProductIdFault accepts it, the id after a trip through WriteSetupConfig and ReadSetupConfig, and the id LoggedProductId finds in a log. A separate table for the log would have to repeat the same configurations and could drift away from the first.

For the log I need a small helper, LogHead, which builds the first lines with InstallStartedLine, AppNameLine, AppIdLine and ScopeLine. It adds the AppId line only where the id differs from ProgramName, because that is how the log format is documented. This is the test's own construction of a log head, so it pins the line builders against the reader. It does not prove that the installer calls the builders in this order, which still has to be checked elsewhere.

The table also lacks some ordinary ways of writing a configuration. Keys are matched without regard to letter case, and a byte-order mark and CR LF line ends are accepted, so I add a case for each of them. A stray carriage return in the id would be especially bad, because it is a control character and would end up in a registry key. One more case puts Publisher before ProgramName under a [Setup] header with a comment, since the order of the keys must not affect the result.

The most interesting new case has ProgramName=Viewer, Publisher=Sample Works and AppId=Viewer. Under the present lines no such configuration goes through the loop, and if it did, only ProductId would be compared with "Viewer". Under the new lines the id is "Viewer" at first reading and "Viewer" again after being written and reread. LogHead leaves out the AppId line because the id equals the name, and LoggedProductId falls back to the AppName line, which gives "Viewer" as well.

That case depends on the writer not being too clever. If WriteSetupConfig dropped an AppId equal to the name, rereading would derive "Sample Works/Viewer" and the product would lose its installations. So I state both directions in a test of their own: a derived id leaves AppId empty and out of the written text, while a given one is written even where it equals the name.

The same configuration is the way out for a vendor who adds a Publisher to a product that had none. I give that its own test, because it is a decision a vendor has to make knowingly. The log of the earlier setup gives "Viewer", the setup with a Publisher alone has a different id, and the one that also gives AppId=Viewer matches the log again.

The fault table tests the length limit with ASCII strings and with one wider character at the end. It accepts 254 letters plus a two-byte character and refuses 254 letters plus a character outside the BMP. What is missing is the accepting side of that second case: 253 letters and the same character make exactly 255 UTF-16 units. I also add 255 and 256 repetitions of a two-byte character, because 255 of them are 510 bytes, and a check that counted bytes would refuse them.

For control characters, the rows after the empty id already include a tab. I add a line feed, a NUL and 0x1F. The line feed matters because the id becomes a line of the install log and would split it in two. The NUL needs a std::string built with an explicit length of 13, since a plain literal would stop at the sixth character and be accepted.

The derived id has the same limit, but its boundary is not pinned by the assertion that a 250-character Publisher is fine once AppId is given. With the name Viewer, a Publisher of 248 characters plus "/" plus six letters gives 255, so it must be taken. With 249 characters the id is 256 long and must raise ESetupConfigError. I test both with one-byte and with two-byte characters, and I also put blanks around the 248, because they are trimmed before the id is formed.

Refusals of a given id should send the vendor to the right line. The new cases place a tab, a leading blank, a trailing blank, an overlong id and a repeated key on lines from 1 to 4, one of them after a header and a comment. I check only that the message starts with the expected "line N: " and mentions AppId, because the configuration's contract promises exactly that much. Matching the rest of the wording would make the test fail on a harmless rephrasing.

For the log itself I add two edges beside the assertion for a log with only its start line: an empty list of lines gives "", and AppIdLine joins its prefix to the value as the uninstaller expects. Since LogHead returns a vector of strings, I include the vector header directly. All of these expectations rest on documented behaviour of the program as it is, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/core/downgrade.h"
 #include "app/core/install_log_lines.h"
@@ -13,6 +14,21 @@
 
 namespace wendrix {
 namespace {
+
+// The first lines of an installation's log: the AppId line only where the id is not the name.
+std::vector<std::string> LogHead(const TSetupControl& setup) {
+  const std::string id = ProductId(setup);
+  std::vector<std::string> lines = {InstallStartedLine("x"), AppNameLine(setup.ProgramName)};
+  if (id != setup.ProgramName) lines.push_back(AppIdLine(id));
+  lines.push_back(ScopeLine("user"));
+  return lines;
+}
+
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(ProductIdTest, GivenOrDerivedFromPublisherAndName) {
   const struct {
@@ -28,8 +44,26 @@
       {"ProgramName=Viewer\nPublisher=Zorbit Works\nAppId={8F0E-11AA}\n", "{8F0E-11AA}"},
       {"ProgramName=Viewer\nAppId=Zorbit.Viewer\n", "Zorbit.Viewer"},
       {"ProgramName=Viewer\nPublisher=Zorbit Works\nAppId=\xC3\x9C" "ber Viewer\n", "\xC3\x9C" "ber Viewer"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ProductId(ReadSetupConfig(c.config)), c.id) << c.config;
+      // An AppId that is the name itself: the key from before the product had a publisher.
+      {"ProgramName=Viewer\nPublisher=Sample Works\nAppId=Viewer\n", "Viewer"},
+      // However the text is written: letter case, line ends, byte-order mark, order of the keys.
+      {"ProgramName=Viewer\nappid=Sample.Viewer\n", "Sample.Viewer"},
+      {"ProgramName=Viewer\r\nPublisher=Sample Works\r\n", "Sample Works/Viewer"},
+      {"\xEF\xBB\xBF" "ProgramName=Viewer\nPublisher=Sample Works\n", "Sample Works/Viewer"},
+      {"[Setup]\n; the viewer\nPublisher=Sample Works\nProgramName=Viewer\n", "Sample Works/Viewer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    const TSetupControl setup = ReadSetupConfig(c.config);
+    EXPECT_EQ(ProductId(setup), c.id);
+    EXPECT_EQ(ProductIdFault(c.id), "");
+    // The same id from the text the setup carries and from the log it leaves.
+    EXPECT_EQ(ProductId(ReadSetupConfig(WriteSetupConfig(setup))), c.id);
+    EXPECT_EQ(LoggedProductId(LogHead(setup)), c.id);
+  }
+  TSetupControl nameless;
+  nameless.Publisher = "Sample Works";
+  EXPECT_EQ(ProductId(nameless), "");
   EXPECT_EQ(ProductId(TSetupControl{}), "");
 }
 
@@ -38,6 +72,16 @@
   const TSetupControl wendrix = WendrixSetup();
   EXPECT_EQ(ProductId(wendrix), "Wendrix");
   EXPECT_EQ(WriteSetupConfig(wendrix).find("AppId"), std::string::npos);
+}
+
+// A derived id stays derived; a given one is written even where it equals the name, since the
+// publisher would give another id without it.
+TEST(ProductIdTest, OnlyAGivenIdIsWritten) {
+  const TSetupControl derived = ReadSetupConfig("ProgramName=Viewer\nPublisher=Sample Works\n");
+  EXPECT_EQ(derived.AppId, "");
+  EXPECT_EQ(WriteSetupConfig(derived).find("AppId"), std::string::npos);
+  const TSetupControl given = ReadSetupConfig("ProgramName=Viewer\nPublisher=Sample Works\nAppId=Viewer\n");
+  EXPECT_NE(WriteSetupConfig(given).find("AppId"), std::string::npos);
 }
 
 TEST(ProductIdTest, AppIdSurvivesTheRoundTrip) {
@@ -56,7 +100,14 @@
       {std::string(254, 'a') + "\xF0\x9F\x98\x80", "longer than 255"},  // a character outside the BMP counts twice
       {std::string(254, 'a') + "\xC3\xA9", ""},
       {std::string(256, 'a'), "longer than 255"},
+      {std::string(253, 'a') + "\xF0\x9F\x98\x80", ""},  // 255 exactly
+      {Repeated("\xC3\xA9", 255), ""},                   // UTF-16 characters count, not bytes
+      {Repeated("\xC3\xA9", 256), "longer than 255"},
+      {"V", ""},
       {"", "empty"},
+      {"Sample\nViewer", "control character"},  // would split the install log's line
+      {std::string("Sample\0Viewer", 13), "control character"},
+      {"Sample\x1FViewer", "control character"},
       {"Zorbit\\Viewer", "backslash"},
       {"..\\..\\Run", "backslash"},
       {"Zorbit\tViewer", "control character"},
@@ -86,6 +137,41 @@
     EXPECT_NE(std::string(e.what()).find("give AppId"), std::string::npos) << e.what();
   }
   EXPECT_NO_THROW(ReadSetupConfig("ProgramName=Viewer\nPublisher=" + std::string(250, 'p') + "\nAppId=Viewer\n"));
+}
+
+// 248 characters of publisher, "/" and "Viewer" are the 255 a registry key may have.
+TEST(ProductIdTest, DerivedIdMayFillTheRegistryKey) {
+  const auto config = [](const std::string& publisher) {
+    return "ProgramName=Viewer\nPublisher=" + publisher + "\n";
+  };
+  EXPECT_NO_THROW(ReadSetupConfig(config(std::string(248, 'p'))));
+  EXPECT_NO_THROW(ReadSetupConfig(config(Repeated("\xC3\xA9", 248))));
+  EXPECT_NO_THROW(ReadSetupConfig(config("\"  " + std::string(248, 'p') + "  \"")));  // trimmed first
+  EXPECT_THROW(ReadSetupConfig(config(std::string(249, 'p'))), ESetupConfigError);
+  EXPECT_THROW(ReadSetupConfig(config(Repeated("\xC3\xA9", 249))), ESetupConfigError);
+}
+
+TEST(ProductIdTest, RefusalNamesTheLineOfTheId) {
+  const struct {
+    std::string config;
+    const char* line;  // what the message starts with
+  } cases[] = {
+      {"ProgramName=Viewer\nAppId=Sample\tViewer\n", "line 2: "},
+      {"ProgramName=Viewer\nPublisher=Sample Works\nAppId=\" Viewer\"\n", "line 3: "},
+      {"AppId=\"Viewer \"\nProgramName=Viewer\n", "line 1: "},
+      {"[Setup]\n; the viewer\nProgramName=Viewer\nAppId=" + std::string(256, 'a') + "\n", "line 4: "},
+      {"ProgramName=Viewer\nAppId=One\nAppId=Two\n", "line 3: "},  // given twice
+  };
+  for (const auto& c : cases) {
+    try {
+      ReadSetupConfig(c.config);
+      ADD_FAILURE() << "taken: " << c.config;
+    } catch (const ESetupConfigError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind(c.line, 0), 0u) << message;
+      EXPECT_NE(message.find("AppId"), std::string::npos) << message;
+    }
+  }
 }
 
 // An earlier installation is the product's when its log names the same id: the AppId line's,
@@ -95,6 +181,16 @@
             "Zorbit Works/Viewer");
   EXPECT_EQ(LoggedProductId({"*** Install started: x", "AppName: Wendrix", "Copy: C:\\W\\a"}), "Wendrix");
   EXPECT_EQ(LoggedProductId({"*** Install started: x"}), "");
+  EXPECT_EQ(LoggedProductId(std::vector<std::string>{}), "");
+  EXPECT_EQ(AppIdLine("Sample Works/Viewer"), "AppId: Sample Works/Viewer");
+}
+
+// A product that gets a publisher later finds its installations only with its old key as AppId.
+TEST(ProductIdTest, PublisherAddedLaterNeedsTheOldKeyAsAppId) {
+  const std::string logged = LoggedProductId(LogHead(ReadSetupConfig("ProgramName=Viewer\n")));
+  EXPECT_EQ(logged, "Viewer");
+  EXPECT_NE(ProductId(ReadSetupConfig("ProgramName=Viewer\nPublisher=Sample Works\n")), logged);
+  EXPECT_EQ(ProductId(ReadSetupConfig("ProgramName=Viewer\nPublisher=Sample Works\nAppId=Viewer\n")), logged);
 }
 
 TEST(VersionOrderTest, DottedNumbersThenText) {
